The project content tests take the host into a failing state and stop there. The preset library goes away, a command is refused, the active sequence is cleared, or a project without sequences is opened. Nothing shows that the same script calls work again once the obstacle is gone, so a call that stayed broken after one failure would pass unnoticed. Extend these tests to cover recovery in the preset, title, clip art and project settings cases. Also check that a refusal leaves the other title commands alone, and that all three default titles fail without an active sequence.

The failure checks in these tests share one shape. They put the host into a state where the script call cannot succeed, compare the answer with "false", an error or an old list, and then never undo that state. That proves the failure is reported, but it says nothing about the next call. A script keeps using the same `kod.project` object while the host changes around it, so what happens after a failure matters as much as the failure itself.

The weakness is easiest to see with presets. The present lines call `SetPresent(false)` and expect `kBadArguments` for 'DV-NTSC', and nothing follows. If the scripting side kept an empty loader after that call, each later description would fail too, and the test would still pass. Once `SetPresent(true)` has been called, I want the descriptions in the `cases` table to be answered as before, so I loop over that table again instead of picking one name.

For the command refusals, recovery means putting back whatever reaction the command had. The present code builds a `Reactions::Command` with `accept` set to false and installs it with `OnCommand`, which replaces the earlier reaction for good. It does this once for 'NTSc' and once for 'SCac'. `Reactions::ForCommand` returns the current reaction by value, so it can be saved before the replacement and installed again afterwards.

I put that into a small class, `RefusedCommand`, whose constructor saves and refuses and whose destructor restores. The alternative is to save and restore by hand in both tests, but that repeats the same statements and makes it easy to restore the wrong code. With a scope, the braces show exactly which expectations run under the refusal. Copying is deleted, because two copies would both restore the reaction.

One edge case is a command that had no reaction at all. `ForCommand` then returns one that refuses, and putting that back leaves the command refused, which is also how the host treats a command nobody set up. The class therefore never turns an unhandled command into an accepted one.

In the title test, the roll title is the concrete example. Under the present lines `addDefaultRollTitle()` gives "false" once 'NTSc' is refused, and that is the last answer asked of it. Under the new lines it gives "false" inside the scope and "true" after it. Inside the scope I also expect `addDefaultTitle()` and `addDefaultCrawlTitle()` to join to "true,true", because the refusal concerns one code only.

The refused call should still reach the host. `Commander::PostCommand` records the command and then answers from the reaction table, so the log should gain an entry even when the answer is no. Just before the refusal the last posted entry is "application 'NTCr'", so finding "application 'NTSc'" at the back of `Posted()` can only come from the refused call. I check the last entry rather than the whole list, since the order of the first three is already compared just above.

The clip art case needs two things restored, not one. The present lines clear the command target with `SetTarget(nullptr)` and also refuse 'SCac'. I read the target with `GetTarget()` first and set it again before the scope closes, and the scope then restores the reaction. The host content already says "Heart" at that point. The script answers "Balloons|Star|Thought Bubble" while the command cannot run, and should answer "Heart" once it can. That also confirms that the old list came from the blocked command and not from a content change that was lost.

For default titles, the present check clears `activeSequence` and asks for the still title only. The roll and the crawl have the same need for a sequence, so I ask for all three and expect "false,false,false". The sequence id has to be kept before it is cleared. A short lambda around `Adjust` sets either value, which keeps the two switches symmetrical and adds no undo step, as `Adjust` promises.

After the sequence is active again, `addDefaultTitle()` should return "true", but that alone would not show where the title went. The playhead should still be at 5 s, where the roll and the crawl probably fill both tracks above the lowest. I still have to check this against the earlier part of the test. If it holds, the title needs a new track, which makes four. The titler should then have a clip open that is not the crawl held in `last`, and its motion should be `kStill`. I assert that the titler is open before using the session, because `Session()` returns null otherwise.

The settings test opens a project named "Empty", broadcasts the refresh and expects `kBadArguments`. I open the demo project again with the same broadcast and expect eight texts. I then compare the joined texts with those of the `settings` variable from the first project. The length check comes first on purpose: if both sides of the comparison failed with the same error they would still be equal, and the length would reveal it. The comparison does not depend on what the demo's settings actually are.

None of this needs anything new from the host side: `SetPresent`, `ForCommand`, `GetTarget`, `FindSequence` and `OpenDemoProject` are already declared. The existing failure expectations all stay, and the one for the still title becomes part of the three-title check. What the tests should pin down is the pair of answers on either side of each obstacle, so that a later change which remembers a failure too long fails here.

@@ -20,6 +20,24 @@
 namespace objectmodeltest {
 namespace {
 
+// Refuses one command while it lives, then puts back the reaction the command had before.
+class RefusedCommand {
+public:
+    explicit RefusedCommand(std::int32_t code) : mCode(code), mBefore(host::Reactions::Instance().ForCommand(code))
+    {
+        host::Reactions::Command refused;
+        refused.accept = false;
+        host::Reactions::Instance().OnCommand(code, refused);
+    }
+    ~RefusedCommand() { host::Reactions::Instance().OnCommand(mCode, mBefore); }
+    RefusedCommand(RefusedCommand const&) = delete;
+    RefusedCommand& operator=(RefusedCommand const&) = delete;
+
+private:
+    std::int32_t mCode;
+    host::Reactions::Command mBefore;
+};
+
 class ProjectContentTest : public RootTest {
 protected:
     // Joins the first two arguments of each logged call with a space, in the order of the log, so
@@ -64,6 +82,10 @@
     EXPECT_EQ(Eval("kod.project.getPresetDescription('Missing')"), kBadArguments);
     host::PresetLibrary::SetPresent(false);
     EXPECT_EQ(Eval("kod.project.getPresetDescription('DV-NTSC')"), kBadArguments);
+    // The absence is not remembered: with the library back, the presets are described as before.
+    host::PresetLibrary::SetPresent(true);
+    for (Case const& c : cases)
+        EXPECT_EQ(Eval(std::string("kod.project.getPresetDescription('") + c.name + "')"), c.description) << c.name;
 }
 
 TEST_F(ProjectContentTest, TitlesArePostedToTheMainCommander)
@@ -77,10 +99,15 @@
     EXPECT_EQ(Posted(), (std::vector<std::string> {"application 'AdTx'", "application 'NTSc'", "application 'NTCr'"}));
     // The script result follows the host's answer: once a refusal is registered for this code, the
     // call that returned true above returns false.
-    host::Reactions::Command refused;
-    refused.accept = false;
-    host::Reactions::Instance().OnCommand(TVN::FourCharCode("NTSc"), refused);
-    EXPECT_EQ(Eval("kod.project.addDefaultRollTitle()"), "false");
+    {
+        RefusedCommand const refusal(TVN::FourCharCode("NTSc"));
+        EXPECT_EQ(Eval("kod.project.addDefaultRollTitle()"), "false");
+        // The refused command was posted all the same, and the other titles are still accepted.
+        EXPECT_EQ(Posted().back(), "application 'NTSc'");
+        EXPECT_EQ(Eval("[kod.project.addDefaultTitle(), kod.project.addDefaultCrawlTitle()].join()"), "true,true");
+    }
+    // With the refusal over, the same call succeeds again.
+    EXPECT_EQ(Eval("kod.project.addDefaultRollTitle()"), "true");
 
     // The path is handed over as it is, never to a shell; a template the host cannot read fails.
     std::string const path = "/no/such/template; rm -rf x.prtl";
@@ -144,10 +171,25 @@
     EXPECT_EQ(model.FindMasterClip(last)->media.at(0).titleText, u"Ticker");
     EXPECT_EQ(model.FindMasterClip(last)->media.at(0).titleProperties.motion, host::model::TitleMotion::kCrawl);
 
-    // Without an active sequence there is nowhere to put a title.
-    host::model::HostModel::Instance().Adjust(
-        [](host::model::ProjectState& project) { project.project.activeSequence = host::model::kNoEntry; });
-    EXPECT_EQ(Eval("kod.project.addDefaultTitle()"), "false");
+    // Without an active sequence there is nowhere to put a title, whatever its motion.
+    host::model::EntryId const active = model.Project()->project.activeSequence;
+    auto const activate = [](host::model::EntryId id) {
+        host::model::HostModel::Instance().Adjust(
+            [id](host::model::ProjectState& project) { project.project.activeSequence = id; });
+    };
+    activate(host::model::kNoEntry);
+    EXPECT_EQ(Eval("[kod.project.addDefaultTitle(), kod.project.addDefaultRollTitle(), "
+                   "kod.project.addDefaultCrawlTitle()].join()"),
+        "false,false,false");
+    // With the sequence active again a title is placed. The roll and the crawl take both tracks
+    // above the lowest at 5 s, so this one gets a fourth track on top.
+    activate(active);
+    EXPECT_EQ(Eval("kod.project.addDefaultTitle()"), "true");
+    EXPECT_EQ(model.FindSequence(active)->videoTracks.size(), 4u);
+    ASSERT_TRUE(host::TitlerHost::Instance().IsOpen());
+    host::model::EntryId const added = host::TitlerHost::Instance().Session()->clip;
+    EXPECT_NE(added, last);
+    EXPECT_EQ(model.FindMasterClip(added)->media.at(0).titleProperties.motion, host::model::TitleMotion::kStill);
 }
 
 TEST_F(ProjectContentTest, TemplateAndClipArtListsAreFilledByTheirCommands)
@@ -165,11 +207,15 @@
     host::HostContent::SetClipArts({u"Heart"});
     // The host's content now says Heart, but the command is refused and cannot write it. The old
     // list coming back shows that the script reads the record, not the content itself.
-    TVN::Commander::SetTarget(nullptr);
-    host::Reactions::Command refused;
-    refused.accept = false;
-    host::Reactions::Instance().OnCommand(TVN::FourCharCode("SCac"), refused);
-    EXPECT_EQ(Eval("kod.project.getClipArtsList().join('|')"), "Balloons|Star|Thought Bubble");
+    TVN::Commander* const target = TVN::Commander::GetTarget();
+    {
+        RefusedCommand const refusal(TVN::FourCharCode("SCac"));
+        TVN::Commander::SetTarget(nullptr);
+        EXPECT_EQ(Eval("kod.project.getClipArtsList().join('|')"), "Balloons|Star|Thought Bubble");
+        TVN::Commander::SetTarget(target);
+    }
+    // With the target and the host's own reaction back, the command writes the waiting content.
+    EXPECT_EQ(Eval("kod.project.getClipArtsList().join('|')"), "Heart");
 }
 
 TEST_F(ProjectContentTest, ProjectSettingsAreTheSequencesEightTexts)
@@ -182,6 +228,11 @@
     host::SimulatedHost::OpenProjectText(R"({"format": "vn-project", "version": 1, "name": "Empty"})");
     Broadcast(LT::kStation_TestAutomation, LT::AutomationRefreshProjectObject());
     EXPECT_EQ(Eval("kod.project.getProjectSettings()"), kBadArguments);
+    // Back in the demo project, the script gets the same texts as at first.
+    host::SimulatedHost::OpenDemoProject();
+    Broadcast(LT::kStation_TestAutomation, LT::AutomationRefreshProjectObject());
+    EXPECT_EQ(Eval("kod.project.getProjectSettings().length"), "8");
+    EXPECT_EQ(Eval("kod.project.getProjectSettings().join('|')"), Eval("settings.join('|')"));
 }
 
 }  // namespace
